The tint tests cannot notice some mistakes in how settings and channels are passed on. Hue and saturation factors are both 1 wherever the instance-based shaping is tested, so exchanging or ignoring them changes nothing. The boost power is 0 there, the same as an unset field. The blending test uses a grey blend colour, which hides a channel mix-up. Please make these tests fail when a factor, the boost power or a blend channel goes to the wrong place, and cover a coloured boost and all three HSV factors acting together. Existing behaviour stays as it is.

The problem lies in the choice of inputs and not in the assertions. A test of code that hands several similar values on to another function is only useful if those values differ, because equal values make an exchange invisible. Several inputs here are equal where they should differ, or neutral where they should have an effect, so wrong wiring passes.

BoostsBeforeAdjusting is the clearest case. It sets hue_factor and saturation_factor to 1 and only value_factor to 0.5. If shape_tint passed the saturation factor where the hue factor belongs, and the reverse, hsv_adjust would still receive 1, 1 and 0.5, and the expected colour (0.2, 0.4, 0.8, 0) would still come out. NeutralSettingsKeepTheColourBitForBit sets all three factors to 1, so it cannot show an exchange either.

There is a second gap in the same place. shape_tint skips hsv_adjust only when all three factors are 1, so the condition has to look at each of them. A version that forgot to look at hue_factor or saturation_factor would skip the adjustment for an instance that changes only that factor. Neither of these two tests has such an instance, so each factor needs a case where it alone differs from 1.

The boost settings have a milder form of the same weakness. In BoostsBeforeAdjusting, boost_power is 0, which is also what value initialisation leaves in the field. If the power were dropped and a constant 0 passed instead, the doubled and then halved colour would be identical. A power with a partial weight is needed. With boost 2, threshold 0.25 and power 1, grey 0.5 should become kThird with alpha 0, whereas a lost power would give the full boost to 1.

For the factors I want a small table in the style the file already uses, with one generated test per named case, so that a failure says which factor is wrong. The input is green with alpha 0.75 throughout. Hue 1.5 alone gives (0, 1, 1), saturation 0.5 alone gives (0.5, 1, 0.5), and value 0.5 alone gives (0, 0.5, 0). These results differ from each other and from the input, so both an ignored factor and an exchanged one show up.

Take the hue case as a concrete example. If hue and saturation were exchanged, green would keep its hue and get saturation 1.5. Its smallest channels would then be 1 × (1 − 1.5) = −0.5, so the result would be (−0.5, 1, −0.5) and not (0, 1, 1). With the present settings the same mistake leaves the result untouched, because both factors are 1.

A fourth case sets the factors to 1.5, 0.5 and 2 together. Hue 1/3 becomes 1/2, saturation becomes 0.5 and value becomes 2, so red is 2 × (1 − 0.5) = 1 while green and blue are 2. I want the same numbers in the HsvAdjust table too. There, black_stays_black does pass three non-neutral factors, but its answer is black, so it says nothing about how they combine. Having the case at both levels also separates a fault in hsv_adjust from a fault in what shape_tint passes to it.

The blending test has the channel version of the problem. Its blend colour is 0.5 in red, green and blue. If add_tinted read blend.r when computing green, the first call at strength 0 would still add 0.5 and reach 1.5. With blend (0.5, 0.25, 1) the correct green is 1.25 and the mistake still gives 1.5, so the exact comparison catches it.

I prefer to change that blend in place over adding a second blending test, because the three strengths and the running sum remain the right structure. The expectations have to be worked out again. Strength 0 adds the blend itself, giving (1.5, 1.25, 2). Strength 1 adds (0.5, 0, 0.5), giving (2, 1.25, 2.5). Strength 0.5 adds (0.5, 0.125, 0.75), giving (2.5, 1.375, 3.25). All of these are exact in binary, so the zero tolerance can stay, and alpha 7 is still checked each time.

The boost cases around above_one_full_boost use grey as well, so they cannot show that each channel is scaled from its own value. A case with (0.2, 0.4, 0.8), scale 2, threshold 0.25 and power 0 should give (0.4, 0.8, 1.6) with alpha 0. I can rely on this colour passing the threshold, because BoostsBeforeAdjusting already expects it to pass 0.3. I avoid a partial weight here, since that would tie the expectation to the exact luminance weights, which are not the subject of this case.

Several tests now need an instance in which shape_tint does nothing until one setting is changed. Repeating four assignments of 1 in each would bury the setting under test, and a forgotten saturation or value factor would stay at 0 and turn the tint grey or black. One small function that returns such an instance solves this, and the two existing shaping tests can start from it with the same values as today. The threshold of −1 in the neutral test stays explicit, because it is the point of that check.

The tolerances follow the neighbouring tests: 2e-6 for results that go through the HSV conversion, 1e-6 for the boost, and 0 for the blend. The opening comment says that add_tinted is checked on whole OcclusionInstance settings, although it only takes colours and a strength, so I correct that while describing the new inputs. The functions under test need no change, since the new expectations follow from their definitions and from colours the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour adjustments that shape occlusion tints. luminance_boost and hsv_adjust run
- * through parameterised tables, one generated test per named case. shape_tint and add_tinted are
- * checked on whole OcclusionInstance settings. Expected colours are hand-worked values, compared
+ * through parameterised tables, one generated test per named case, and so do the HSV factors of
+ * shape_tint. shape_tint takes whole OcclusionInstance settings, add_tinted a running sum. Their
+ * factors and blend channels get different inputs, so that mixing them up changes the result.
+ * Expected colours are hand-worked values, compared
  * channel by channel with expect_color_near at tight tolerances, several of them exact. The tables
  * pin the edge cases: scales of one or less, thresholds below zero or at one and above, zero,
  * negative and huge powers, NaN and infinite settings, and hue wrapping.
@@ -68,6 +70,8 @@
         BoostCase{"power_zero_full_boost", {0.3f, 0.3f, 0.3f, 1}, 2.0f, 0.25f, 0.0f, {0.6f, 0.6f, 0.6f, 0}},
         BoostCase{"negative_power_full_boost", {0.5f, 0.5f, 0.5f, 1}, 2.0f, 0.25f, -1.0f, {1, 1, 1, 0}},
         BoostCase{"above_one_full_boost", {2, 2, 2, 1}, 3.0f, 0.25f, 1.0f, {6, 6, 6, 0}},
+        // Unequal channels: each is scaled from its own value.
+        BoostCase{"coloured_full_boost", {0.2f, 0.4f, 0.8f, 1}, 2.0f, 0.25f, 0.0f, {0.4f, 0.8f, 1.6f, 0}},
         // (1/3)^200 rounds to a zero weight: alpha survives.
         BoostCase{"weight_underflows", {0.5f, 0.5f, 0.5f, 1}, 2.0f, 0.25f, 200.0f, {0.5f, 0.5f, 0.5f, 1}},
         BoostCase{"below_threshold", {0.2f, 0.2f, 0.2f, 1}, 2.0f, 0.25f, 1.0f, {0.2f, 0.2f, 0.2f, 1}},
@@ -132,6 +136,8 @@
         HsvCase{"value_above_one", {0.2f, 0.4f, 0.8f, 1}, 1, 1, 1.5f, {0.3f, 0.6f, 1.2f, 1}},
         HsvCase{"saturation_zero", {0.2f, 0.4f, 0.8f, 1}, 1, 0, 1, {0.8f, 0.8f, 0.8f, 1}},
         HsvCase{"black_stays_black", {0, 0, 0, 0.25f}, 3, 2, 5, {0, 0, 0, 0.25f}},
+        // Hue 1/2, saturation 0.5 and value 2: the smallest channel is 2 × (1 − 0.5) = 1.
+        HsvCase{"all_factors_together", {0, 1, 0, 0.75f}, 1.5f, 0.5f, 2, {1, 2, 2, 0.75f}},
         HsvCase{"negative_channels_unclamped", {1, 0, 0, 1}, 1, 2, 1, {1, -1, -1, 1}},
         // Cyan has hue 1/2; doubled it lands exactly on 1 and reads as red.
         HsvCase{"hue_exactly_one", {0, 1, 1, 1}, 2, 1, 1, {1, 0, 0, 1}},
@@ -143,14 +149,31 @@
         HsvCase{"hue_infinite_reads_as_red", {0.8f, 1, 0, 1}, std::numeric_limits<float>::infinity(), 1, 1, {1, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<HsvCase>& info) { return std::string(info.param.name); });
 
+// Settings with which shape_tint does nothing; each test changes only what it is about.
+OcclusionInstance neutral_instance() {
+    OcclusionInstance instance{};
+    instance.boost = 1.0f;
+    instance.hue_factor = instance.saturation_factor = instance.value_factor = 1.0f;
+    return instance;
+}
+
+TEST(TintShaping, BoostUsesThresholdAndPower) {
+    OcclusionInstance instance = neutral_instance();
+    instance.boost = 2.0f;
+    instance.boost_threshold = 0.25f;
+    instance.boost_power = 1.0f;
+    Color tint{0.5f, 0.5f, 0.5f, 1.0f};
+    shape_tint(tint, instance);
+    // As in the power_one case. A power left at 0 would boost fully, to 1.
+    expect_color_near(tint, {kThird, kThird, kThird, 0.0f}, 1e-6f);
+}
+
 TEST(TintShaping, BoostsBeforeAdjusting) {
     // Above the threshold only before halving the value: the order shows.
-    OcclusionInstance instance{};
+    OcclusionInstance instance = neutral_instance();
     instance.boost = 2.0f;
     instance.boost_threshold = 0.3f;
     instance.boost_power = 0.0f;
-    instance.hue_factor = 1.0f;
-    instance.saturation_factor = 1.0f;
     instance.value_factor = 0.5f;
     Color tint{0.2f, 0.4f, 0.8f, 1.0f};
     shape_tint(tint, instance);
@@ -160,9 +183,7 @@
 }
 
 TEST(TintShaping, NeutralSettingsKeepTheColourBitForBit) {
-    OcclusionInstance instance{};
-    instance.boost = 1.0f;
-    instance.hue_factor = instance.saturation_factor = instance.value_factor = 1.0f;
+    OcclusionInstance instance = neutral_instance();
     // A threshold of −1 puts any colour above it, so only the boost of 1 keeps the boost step from
     // acting.
     instance.boost_threshold = -1.0f;
@@ -175,19 +196,52 @@
     expect_color_near({0, tint.g, tint.b, tint.a}, {0, 0.4f, 0.8f, 0.5f}, 0.0f);
 }
 
+// One shape_tint case without a boost: the instance's three HSV factors and the expected colour.
+struct FactorCase {
+    const char* name;
+    float hue, saturation, value;
+    Color out;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
+
+class ShapeTintFactors : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(ShapeTintFactors, GivesExpectedColour) {
+    const FactorCase& c = GetParam();
+    OcclusionInstance instance = neutral_instance();
+    instance.hue_factor = c.hue;
+    instance.saturation_factor = c.saturation;
+    instance.value_factor = c.value;
+    Color tint{0.0f, 1.0f, 0.0f, 0.75f};
+    shape_tint(tint, instance);
+    expect_color_near(tint, c.out, 2e-6f);
+}
+
+// Every case starts from green. A factor that is ignored, or exchanged with another, gives a
+// different colour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeTintFactors,
+    ::testing::Values(
+        FactorCase{"hue_alone", 1.5f, 1, 1, {0, 1, 1, 0.75f}},
+        FactorCase{"saturation_alone", 1, 0.5f, 1, {0.5f, 1, 0.5f, 0.75f}},
+        FactorCase{"value_alone", 1, 1, 0.5f, {0, 0.5f, 0, 0.75f}},
+        FactorCase{"all_together", 1.5f, 0.5f, 2, {1, 2, 2, 0.75f}}),
+    [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
+
 TEST(TintShaping, StrengthBlendsBetweenPlainAndTinted) {
-    const Color blend{0.5f, 0.5f, 0.5f, 1.0f};
+    const Color blend{0.5f, 0.25f, 1.0f, 1.0f};
     const Color tint{1.0f, 0.0f, 0.5f, 1.0f};
     Color sum{1.0f, 1.0f, 1.0f, 7.0f};
     // Each call adds blend, moved toward blend × tint by strength, to the running sum. Strength 1
-    // adds (0.5, 0, 0.25), and 0.5 adds the midpoint (0.5, 0.25, 0.375). The sum's alpha of 7
+    // adds (0.5, 0, 0.5), and 0.5 adds the midpoint (0.5, 0.125, 0.75). The sum's alpha of 7
     // never changes.
     add_tinted(sum, blend, tint, 0.0f);
-    expect_color_near(sum, {1.5f, 1.5f, 1.5f, 7.0f}, 0.0f);
+    expect_color_near(sum, {1.5f, 1.25f, 2.0f, 7.0f}, 0.0f);
     add_tinted(sum, blend, tint, 1.0f);
-    expect_color_near(sum, {2.0f, 1.5f, 1.75f, 7.0f}, 0.0f);
+    expect_color_near(sum, {2.0f, 1.25f, 2.5f, 7.0f}, 0.0f);
     add_tinted(sum, blend, tint, 0.5f);
-    expect_color_near(sum, {2.5f, 1.75f, 2.125f, 7.0f}, 0.0f);
+    expect_color_near(sum, {2.5f, 1.375f, 3.25f, 7.0f}, 0.0f);
 }
 
 }  // namespace
